Keep the off-screen view's image in step with the widget's size in device pixels. When the window moves to a screen with another pixel ratio and its logical size stays the same, the controller is never told, so the view is drawn at the old resolution and scaled. A resize between two animation frames shows the previous image distorted, and so does a resize after rendering has failed. Snapshot can also return an image of the size before a resize. Wanted: an image of the current size wherever one can be rendered, and otherwise the last image in its own proportions on black.

The view holds one image, and the scene settings determine that image's size. The only place that hands the controller a size is resizeEvent, which multiplies the event's size by devicePixelRatioF() and rounds the result. This is enough as long as every change in device pixels comes with a change in logical size. That assumption fails when the window moves between screens: a widget of 800 x 600 stays 800 x 600 while its ratio goes from 1 to 1.5, so no resize event has to arrive.

With the present lines, that widget keeps an image of 800 x 600 pixels, and paintEvent draws it into rect(), which now covers 1200 x 900 device pixels. The picture is scaled up and soft. There is a second effect, because ViewInput passes mouse positions on in device pixels and off-screen picking works at the scene's view size. A click in the middle of the widget therefore probably arrives as (600, 450) in a view that the controller still takes to be 800 x 600, and it picks at the wrong point.

The second weakness is in how paintEvent treats a frame that is not due. While animating, BeginFrame returns false for a paint that starts less than 15 ms after the last drawn one, and the old image is then drawn into rect() whatever its size is. If the widget has just gone from 800 x 600 to 800 x 300, the old picture is squeezed to half its height until the next drawn frame. After a failed render the same distortion is permanent, because no later render replaces the image.

Snapshot has a milder form of the same problem. It renders only when there is no image at all, so a call between a resize and the following paint returns an image of the former size. SceneView describes the result as what is shown, at device pixels, and a caller will reasonably expect the size that the controller already holds.

All of this comes down to one question: does the image have the size the settings ask for? I want a single file-local check for it, HasViewSize, which is also false for an image that does not exist yet. Snapshot and paintEvent can both use it. I compare with the settings rather than with the widget's own pixel size because the controller has the final say on the size. If other code calls Resize directly, a paint should not quietly override that.

The same consideration decides how to detect a new pixel ratio. Calling Resize whenever the widget's pixel size differs from the settings would be simple, but it would undo such a direct call on every paint. The image already carries the ratio it was rendered at, since Render sets it, so comparing that value with devicePixelRatioF() detects exactly the event I care about. Both values come from the same function, so an exact comparison is sound. No new member is needed, and the class declaration stays as it is.

I considered listening for a screen change on the window instead. The widget may not have a native window when it is constructed, though, and the connection would have to be renewed if the widget moved to another window. The paint is the moment at which the ratio matters, and Qt probably repaints the window after such a move anyway. FollowPixelRatio therefore runs at the start of paintEvent, before BeginFrame, so that the frame about to be drawn already has the new size. Snapshot calls it too, in case it is asked before that paint.

Calling Resize inside a paint needs some care. It probably asks for a redraw, which posts one more paint. Once Render has stored an image with the new ratio the comparison no longer differs, so the requests end there. After a failure no new image ever comes and the ratios would differ for good, so both callers skip this step when failed_ is set. Whatever the window attaches to the resized hook should still be checked for work that does not belong in a paint event.

For a frame that is not due, I render anyway when the image has the wrong size, but I do not call EndFrame. The trajectory then does not advance and the animation keeps its pace, while the user sees a correct picture straight away. The cost is at most one additional render per change of size, because the next throttled paint finds an image that matches. Putting bars around the old image would be cheaper, but they would flicker while the window is being dragged.

Bars are right only when no matching image can be had, which is the state after a failure. The widget is then filled with black, as it already is without an image, and the last image goes into the largest centred rectangle of its own proportions. An 800 x 600 image in a widget of 800 x 300 is drawn 400 x 300 with its left edge at x = 200, where the present code stretches it across all 800 x 300. An image of the right size still fills rect() exactly. This matters at fractional ratios, where fitting by proportions could leave a border one pixel wide.

One edge remains deliberately simple. Before the first image there is no ratio to compare with, so the size from the last resize event stands, as it does today. With no size set, Render returns early and the widget is painted black, also as before. The size conversion moves into a small helper shared by resizeEvent and the ratio check, so both round in the same way.

A test should resize the widget and call Snapshot before any paint, then expect an image of the new pixel size. Another should set the scene animating, draw a frame, resize, paint again within 15 ms, and check that the image has the new size while the trajectory's frame is unchanged. A third paint at the same size within the interval should render nothing. The ratio change is harder to stage without a second screen, but a widget whose ratio can be varied should lead to Resize(1200, 900) for 800 x 600 at 1.5.

@@ -2,15 +2,19 @@
  * Shows the scene in a plain widget by rendering it off-screen into an image and painting that
  * image. The constructor points the controller's redraw, delayed-redraw and pick hooks at this
  * widget. Each paint asks the controller whether a frame is due, renders through an off-screen
- * session if so, then draws the latest image, or black when there is none. Resizes hand the size
- * in device pixels to the controller, whose scene settings then fix the image size. A failed
- * render disables all later renders and is reported once through a queued message.
+ * session if so or if the image no longer has the view's size, then draws the latest image, or
+ * black when there is none. Resizes and changes of the pixel ratio hand the size in device pixels
+ * to the controller, whose scene settings then fix the image size. A failed render disables all
+ * later renders and is reported once through a queued message; the last image then stays, in its
+ * own proportions.
  */
 #include "app/OffscreenView.h"
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <GL/gl.h>
 
@@ -25,6 +29,35 @@
 #include "render/SceneRenderer.h"
 
 namespace velm {
+
+namespace {
+
+// Converts to device pixels: 800 x 600 at a ratio of 1.5 gives 1200 x 900.
+void SendPixelSize(ViewController& controller, const QSize& size, qreal ratio) {
+    controller.Resize(static_cast<int>(std::lround(size.width() * ratio)),
+                      static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// A move to a screen of another pixel ratio can leave the widget's size as it is, and then no
+// resize event comes: the ratio the image was rendered at tells.
+void FollowPixelRatio(ViewController& controller, const QWidget& view, const QImage& image) {
+    const qreal ratio = view.devicePixelRatioF();
+    if (!image.isNull() && image.devicePixelRatio() != ratio) SendPixelSize(controller, view.size(), ratio);
+}
+
+// Whether there is an image and it has the size the scene settings ask for.
+bool HasViewSize(const QImage& image, const ViewSettings& settings) {
+    return !image.isNull() && image.size() == QSize(settings.width, settings.height);
+}
+
+// The largest rectangle of the image's proportions inside the area, centred.
+QRect FittedRect(const QSize& image, const QRect& area) {
+    QRect fitted(QPoint(0, 0), image.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+}  // namespace
 
 COffscreenView::COffscreenView(ViewController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -47,17 +80,15 @@
 COffscreenView::~COffscreenView() = default;
 
 void COffscreenView::resizeEvent(QResizeEvent* event) {
-    const qreal dpr = devicePixelRatioF();
-    // Converts to device pixels: 800 x 600 at a ratio of 1.5 gives 1200 x 900.
-    controller_.Resize(static_cast<int>(std::lround(event->size().width() * dpr)),
-                       static_cast<int>(std::lround(event->size().height() * dpr)));
+    SendPixelSize(controller_, event->size(), devicePixelRatioF());
     QWidget::resizeEvent(event);
 }
 
 QImage COffscreenView::Snapshot() {
-    // Renders only when no image exists yet; otherwise the last painted image is returned, which
-    // may be older than the scene.
-    if (image_.isNull()) Render();
+    // Renders only when no image of the view's size exists yet; otherwise the last painted image
+    // is returned, which may be older than the scene.
+    if (!failed_) FollowPixelRatio(controller_, *this, image_);
+    if (!HasViewSize(image_, controller_.scene.settings)) Render();
     return image_;
 }
 
@@ -82,6 +113,7 @@
         const size_t row = static_cast<size_t>(s.width) * 4;
         for (int y = 0; y < s.height; ++y)  // bottom row first
             std::memcpy(image.scanLine(s.height - 1 - y), pixels.data() + row * static_cast<size_t>(y), row);
+        // FollowPixelRatio compares this with the widget's ratio later on.
         image.setDevicePixelRatio(devicePixelRatioF());
         image_ = std::move(image);
     } catch (const VelmError& e) {
@@ -95,15 +127,24 @@
 }
 
 void COffscreenView::paintEvent(QPaintEvent*) {
+    // After a failure no image of the new ratio would come, and every paint would ask for another.
+    if (!failed_) FollowPixelRatio(controller_, *this, image_);
     // EndFrame is called only after BeginFrame returned true; when no frame is due, the previous
-    // image is painted again.
+    // image is painted again, or the scene rendered anew, without advancing, if the size changed.
     if (controller_.BeginFrame(QDateTime::currentMSecsSinceEpoch())) {
         Render();
         controller_.EndFrame();
+    } else if (!HasViewSize(image_, controller_.scene.settings)) {
+        Render();
     }
     QPainter painter(this);
-    if (image_.isNull()) painter.fillRect(rect(), Qt::black);
-    else painter.drawImage(rect(), image_);
+    if (HasViewSize(image_, controller_.scene.settings)) {
+        painter.drawImage(rect(), image_);
+        return;
+    }
+    // No image of this size can be had: the last one, if any, undistorted on black.
+    painter.fillRect(rect(), Qt::black);
+    if (!image_.isNull()) painter.drawImage(FittedRect(image_.size(), rect()), image_);
 }
 
 }  // namespace velm
